When a functional form keyword or an interaction type name is unknown, the error only repeats the rejected word. On a case-sensitive server, someone who writes "XSPR" for the registered "xspr", or who gives a form's display name instead of its keyword, has to look up the right spelling elsewhere. The message should go on to offer the registered keywords or type names that differ from the word in ASCII letter case only, and the keyword when the word is a form's display name. Lookups must accept exactly what they accept today, and words without such a counterpart keep today's message.

GetTypeOfFunctionalForm and GetFunctionalFormFullName both ask FindForm for the keyword and, when it answers false, throw a KelvResult with E_UNEXPECTED and the text "Unknown functional form" followed by the quoted word. GetInteractionType does the same with "Unknown interaction type" once its loop has found no type of that name. In all three places the message contains nothing except what the caller already typed.

That is thin, because the description holds the whole registry at that moment and could say what was probably meant. The opening comment states that type names are always compared exactly and that the case rule for keywords is fixed at construction. A word in the wrong case is therefore a very ordinary way to fail. The Zelm server description is constructed with false for ignoreKeywordCase, so its keywords are case-sensitive, and the library reading code passes words straight to GetTypeOfFunctionalForm.

The second ordinary mistake is confusing the two names of a form. A form has a keyword and a display name, and GetFunctionalFormFullName converts the first into the second. Someone who copies the display name from a user interface and gives it as the keyword is told that the form is unknown, although it is registered. The registry can map that text back to a keyword without any guessing.

I want to improve the error and leave the lookup rules alone. Making the lookups more tolerant would be the wrong remedy, since the constructor argument exists precisely so that a server can insist on exact keywords, and a library accepted here might then be refused by the simulation program. FindForm and the name comparison in GetInteractionType therefore still decide what is found, and the new code runs after they have failed. The successful path does no additional work.

I also considered general typo detection, for example offering every keyword one character away. Keywords can be very short, and for a two-letter word such a rule would offer unrelated forms. A difference in ASCII letter case and a match with the display name are both strong evidence, so a suggestion will rarely mislead. Listing the whole registry in the message is the other obvious choice, but it would change the text for every unknown word and become long on a server with many forms.

For forms, SuggestKeywords walks the types and their forms in registration order and compares with the existing EqualIgnoringCase. Keywords that match go into one vector, and the keywords of forms whose display name matches go into another. The keyword matches win when there are any, because a word that is a keyword apart from its case is more likely to be a miswritten keyword than a display name. Display names are compared without regard to ASCII case as well, since somebody who types one by hand is likely to vary the capitals.

There can be more than one candidate. Two types may share a keyword, as the opening comment says, so AddOnce keeps each spelling a single time. Keywords such as "LJ" and "Lj" can coexist on a case-sensitive server, and type names that differ only in case can coexist too, because they are compared exactly. Picking one of them silently would be arbitrary, so DidYouMean names them all, joined with "or", in registration order. With no candidates it returns an empty string, which leaves the message exactly as it is now.

Take a case-sensitive server with a form whose keyword is "xspr" and whose display name is "Test spring (xspr)". Today GetTypeOfFunctionalForm("XSPR") throws with the message: Unknown functional form "XSPR". With the new lines the message is: Unknown functional form "XSPR"; did you mean "xspr"? Passing "Test spring (xspr)" currently produces the same bare kind of message, and afterwards it also ends with the suggestion "xspr". A word such as "nope", which matches neither name of any form, gives the same text before and after.

For types, suppose "Bond" is registered and GetInteractionType("bond") is called. The loop compares exactly and finds nothing, so today the text is: Unknown interaction type "bond". Afterwards it continues with: did you mean "Bond"? If both "Bond" and "bond" are registered and the caller asks for "BOND", both are offered. A suggestion can never be the rejected word itself, because an exact match would have been returned by the lookup before the error is built.

On a server that ignores keyword case, a keyword differing only in case is already found, so the case suggestion has no occasion to appear for forms. The display name suggestion still helps there, and so does the one for type names, whose comparison is exact on every server. This is why the helpers do not need to know m_ignoreCase. They work on m_types alone, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The two form lookups build an identical message, so I let UnknownFormError produce it for both, with UnknownTypeError as its counterpart. Both return a KelvResult that the caller throws, which keeps the throw visible in the member function and keeps the E_UNEXPECTED code. The opening comment needs a sentence as well, because its statement about exact type names would otherwise seem to contradict the case-blind comparison used for the hint. Any code that compares the complete message for a word in the wrong case would notice the longer text, which still has to be checked, though depending on such a text seems unlikely.

A test should pin down the complete message for a keyword in the wrong case, for a display name given as a keyword, and for a type name in the wrong case. It should also cover two candidates that differ only in case, a keyword shared by two types and offered once, and a word with no counterpart whose message stays as it is. Each of these should check that the code is still E_UNEXPECTED, so that the suggestion does not turn into acceptance.

@@ -3,11 +3,15 @@
  * them. Every keyword query goes through FindForm, which walks each type's forms in order and
  * stops at the first match, so when two types share a keyword the type registered earlier wins.
  * The case rule is fixed at construction and applies to form keywords only; type names are always
- * compared exactly.
+ * compared exactly. The error for an unknown keyword or type name is more lenient: it offers the
+ * registered spellings that differ in letter case only, and the keyword of a form that was asked
+ * for by its display name. These are hints in the message and never change what a lookup finds.
  */
 #include "qorff/ServerDescription.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kelv/kelv.h"
 
@@ -20,6 +24,67 @@
                const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+using InteractionTypeList = std::vector<boost::shared_ptr<CInteractionType>>;
+
+// Keeps each spelling once, in the order found, since two types may share a keyword.
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The keywords that an unknown word may stand for: those that differ from it in letter case only
+// or, when there are none, the keywords of the forms that have the word as their display name.
+std::vector<std::string> SuggestKeywords(const InteractionTypeList& types, const std::string& word)
+{
+    std::vector<std::string> byKeyword;
+    std::vector<std::string> byDisplayName;
+    for (const boost::shared_ptr<CInteractionType>& type : types) {
+        for (const boost::shared_ptr<CFunctionalForm>& form : type->GetFunctionalForms()) {
+            if (EqualIgnoringCase(form->GetKeyword(), word))
+                AddOnce(byKeyword, form->GetKeyword());
+            else if (EqualIgnoringCase(form->GetDisplayName(), word))
+                AddOnce(byDisplayName, form->GetKeyword());
+        }
+    }
+    return byKeyword.empty() ? byDisplayName : byKeyword;
+}
+
+// The type names that differ from an unknown name in letter case only.
+std::vector<std::string> SuggestTypeNames(const InteractionTypeList& types, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const boost::shared_ptr<CInteractionType>& type : types) {
+        if (EqualIgnoringCase(type->GetName(), name))
+            AddOnce(names, type->GetName());
+    }
+    return names;
+}
+
+// The end of an error message, such as: ; did you mean "LJ" or "Lj"?
+// Without candidates it is empty, so the message stays as it is.
+std::string DidYouMean(const std::vector<std::string>& candidates)
+{
+    std::string text;
+    for (const std::string& candidate : candidates)
+        text += (text.empty() ? "; did you mean \"" : " or \"") + candidate + "\"";
+    if (!text.empty())
+        text += "?";
+    return text;
+}
+
+KelvResult UnknownFormError(const InteractionTypeList& types, const std::string& keyword)
+{
+    return KelvResult(E_UNEXPECTED, "Unknown functional form \"" + keyword + "\"" +
+                                        DidYouMean(SuggestKeywords(types, keyword)));
+}
+
+KelvResult UnknownTypeError(const InteractionTypeList& types, const std::string& name)
+{
+    return KelvResult(E_UNEXPECTED, "Unknown interaction type \"" + name + "\"" +
+                                        DidYouMean(SuggestTypeNames(types, name)));
 }
 }  // namespace
 
@@ -53,7 +118,7 @@
 {
     FormEntry entry{};
     if (!FindForm(keyword, entry))
-        throw KelvResult(E_UNEXPECTED, "Unknown functional form \"" + keyword + "\"");
+        throw UnknownFormError(m_types, keyword);
     // The reference points into the registered type, so it lives only as long as that type does.
     return entry.type->GetName();
 }
@@ -68,7 +133,7 @@
 {
     FormEntry entry{};
     if (!FindForm(keyword, entry))
-        throw KelvResult(E_UNEXPECTED, "Unknown functional form \"" + keyword + "\"");
+        throw UnknownFormError(m_types, keyword);
     return entry.form->GetName();
 }
 
@@ -105,7 +170,7 @@
         if (type->GetName() == name)
             return type;
     }
-    throw KelvResult(E_UNEXPECTED, "Unknown interaction type \"" + name + "\"");
+    throw UnknownTypeError(m_types, name);
 }
 
 bool CServerDescription::HasInteractionType(const std::string& name) const
